Two data rows can't catch the faults they describe. The QUORVEX_HOME row claims the earlier folder is left alone, and the portable row claims the installed Help.rtf isn't copied, yet both would pass if the program did the opposite. Make both claims actually tested.

The row "QUORVEX_HOME keeps its own files, and leaves the earlier folder alone" puts just one file, settings.ini, into old/Quorvex, and home/ already has a settings.ini of its own. ApplicationFolder documents that, when the earlier folder is moved, an entry the new folder already holds stays where it was. So old/Quorvex/settings.ini=mine is expected whether locate ignores the earlier folder or wrongly merges it into home/. The portable row has a similar hole: its comment speaks of the installed Help.rtf, but the row installs only settings.ini under share/quorvex. The expectation "bin/Help.rtf=" therefore holds simply because there is no Help.rtf to copy.

The cause in both cases is the input and not the way results are compared, so I change the files that the rows lay out. The earlier folder needs entries that home/ lacks, because those are the ones a merge would move. I use a file inside Lists/ and a file directly in old/Quorvex. Lists/ is created when missing, so a faulty merge that ran after that and compared only top-level names might skip Lists/ as already present; session-urls.txt would still reveal it. The portable row only needs share/quorvex/Help.rtf to exist.

Suppose locate merged the earlier folder under QUORVEX_HOME. With the present files, home/settings.ini still reads "own" and old/Quorvex/settings.ini still reads "mine", so the row passes. With the new files, old/Quorvex/session-urls.txt would be gone and home/session-urls.txt would hold "kept", so the row fails. Likewise, a locate that copied Help.rtf into a portable folder would now leave "help" in bin/Help.rtf, where the row expects nothing.

The documented rules already give the results I expect: the earlier folder is moved only when the per-user folder is chosen, and installed copies go to a new QUORVEX_HOME or data folder, not to a portable one. Both rows should therefore pass without any change to the program. The existing expectations all stay, and the comments should say why the extra files are there, so that nobody trims them as redundant.

@@ -86,15 +86,22 @@
             << QStringList{"bin/settings.ini=beside", "share/quorvex/Help.rtf=shared"} << true << old << "home"
             << QStringList{"home/settings.ini=beside", "home/Help.rtf=shared", "user="};
         // home/ keeps its own settings.ini rather than the installed one, and nothing is moved out
-        // of old/Quorvex.
+        // of old/Quorvex. A merge would leave the earlier settings.ini in place too, because home/
+        // has one, so old/Quorvex also holds a list and a file that home/ lacks.
         QTest::newRow("QUORVEX_HOME keeps its own files, and leaves the earlier folder alone")
             << QStringList{"home/settings.ini=own", "share/quorvex/settings.ini=shared",
-                           "old/Quorvex/settings.ini=mine"}
-            << true << old << "home" << QStringList{"home/settings.ini=own", "old/Quorvex/settings.ini=mine", "user="};
+                           "old/Quorvex/settings.ini=mine", "old/Quorvex/Lists/a.txt=list",
+                           "old/Quorvex/session-urls.txt=kept"}
+            << true << old << "home"
+            << QStringList{"home/settings.ini=own", "home/Lists/a.txt=", "home/session-urls.txt=",
+                           "old/Quorvex/settings.ini=mine", "old/Quorvex/Lists/a.txt=list",
+                           "old/Quorvex/session-urls.txt=kept", "user="};
         // With settings.ini in bin/, the program's own folder is chosen. The installed Help.rtf is
-        // not copied into it.
+        // not copied into it; the row installs one so that a copy would show up in bin/.
         QTest::newRow("portable: settings.ini beside the program")
-            << QStringList{"bin/settings.ini=beside", "share/quorvex/settings.ini=shared"} << false << old << "bin"
+            << QStringList{"bin/settings.ini=beside", "share/quorvex/settings.ini=shared",
+                           "share/quorvex/Help.rtf=help"}
+            << false << old << "bin"
             << QStringList{"bin/settings.ini=beside", "bin/Help.rtf=", "user="};
         // Without a settings.ini beside the program, the per-user folder is chosen and filled from
         // share/quorvex, which wins over sys1.
